Looking up the text for one effect type number builds the complete list of effect type names every time, and the JSON export does it twice for a named type. Make this lookup cheap, since it runs while MIDI messages are being described. All names and results must stay the same.

effectTypeText calls effectTypeNames, which constructs a QStringList of 24 strings, and then uses at most one of them. The list is thrown away on return, so each lookup pays for 24 conversions from string literals plus the list storage. The MIDI monitor uses effectTypeText to describe an effect type request, and the kit sheet and the kit comparison call it as well, so this cost probably recurs often during normal use. The "effect" object in the JSON has the same problem: it calls effectTypeNames only to get its size, and then calls effectTypeText, which builds the list again.

The names are fixed literals, so I keep them in a static array of const char pointers and take the count from the array itself. effectTypeText then indexes the array and creates just the QString it returns. A function-local static QStringList would also avoid the rebuilding, but it would need a guarded initialisation and would keep 24 heap strings alive for data that is already constant. effectTypeNames still has to return a QStringList for its callers, so it fills one from the array in the same order, and there is still a single place where the names are written.

For type 3, the present code builds 24 strings and returns "Room(Dark)"; the new code reads entry 3 and creates that one string. In the JSON, type 3 currently builds the list twice, 48 strings in total, and the new code builds no list at all. For type 30, effectTypeText builds the list only to find that 30 is out of range and returns "#30"; the new code compares 30 with the count of 24 and returns the same text. The JSON typeName for type 30 remains null.

The boundary needs care: 23 is the last named type and 24 is the first without a name, and both comparisons must use the same count. The names are plain ASCII, so constructing them through QLatin1String gives the same text as the implicit conversion does today. A test should pin down types 0, 23 and 24 in effectTypeText, check that every entry of effectTypeNames equals effectTypeText for its index, and check that typeName is a string for 23 and null for 24.

@@ -91,21 +91,31 @@
     return text;
 }
 
-QStringList effectTypeNames()
-{
-    return { "None", "Room(Bright)", "Room(Standard)", "Room(Dark)", "Hall(Bright)",
+// Indexed by effect type number. Kept as plain literals, so that naming one type does not build
+// the whole list.
+static const char *const effectTypes[] = {
+        "None", "Room(Bright)", "Room(Standard)", "Room(Dark)", "Hall(Bright)",
         "Hall(Standard)", "Hall(Dark)", "Plate(Bright)", "Standard Plate", "Chorus+Reverb",
         "Tremolo Reverb", "Chorus", "Chorus+Room", "Chorus+Hall", "Chorus+Plate", "Flanger",
         "Flangr+Reverb1", "Flangr+Reverb2", "Delay(without feedback)", "Delay (with feedback)",
         "Panning Delay(without feedback)", "Panning Delay(with feedback)",
         "Chorus+Delay(without feedback)", "Chorus+Delay(with feedback)" };
+constexpr int effectTypeCount = int(std::size(effectTypes));
+
+QStringList effectTypeNames()
+{
+    QStringList names;
+    names.reserve(effectTypeCount);
+    for (const char *name : effectTypes)
+        names << QLatin1String(name);
+    return names;
 }
 
 QString effectTypeText(quint16 type)
 {
-    const QStringList names = effectTypeNames();
     // Example: type 3 gives "Room(Dark)", and type 30 gives "#30".
-    return type < names.size() ? names[type] : QStringLiteral("#%1").arg(type);
+    return type < effectTypeCount ? QLatin1String(effectTypes[type])
+                                  : QStringLiteral("#%1").arg(type);
 }
 
 QString kitColumnTitle(int column)
@@ -215,7 +225,7 @@
         { "effect",
                 QJsonObject{ { "type", kit.fxType },
                         { "typeName",
-                                kit.fxType < effectTypeNames().size()
+                                kit.fxType < effectTypeCount
                                         ? QJsonValue(effectTypeText(kit.fxType))
                                         : QJsonValue() },
                         { "time", kit.fxTime }, { "level", kit.fxLevel } } },
